In the folder setup dialog, browsing a row a second time opens the browse dialog at the folder stored in the settings, not at the one the row now shows. Accepting there without moving then silently puts the old folder back in the row. Browsing should start from the folder the row shows, so that an earlier choice can be refined and is not lost. CANCEL must still leave the stored folders unchanged.

`Button_Sfoglia_Click` sets `state_.FilePattern` and constructs `FormDir` with `state_`, no game and the parent. `FormDir` opens the folder that belongs to the pattern, and the only place it can take that folder from is the shared state. A picked folder does not go there: the handler passes `PickedPath` to `showFolder`, and `PathEmu`, `PathZipRom` and `PathScreenShot` are written only in `Button_Ok_Click`. From the first successful browse until ACCEPT, the row and the state can therefore disagree, and the browser follows the state.

Take `PathZipRom` as `/roms/old`. The user browses row 1 and picks `/roms/new`, so the row shows `/roms/new` while the state still holds `/roms/old`. A second browse of that row opens at `/roms/old`. Because ACCEPT in the browser hands back the opened folder, accepting at once sets `PickedPath` to `/roms/old`, and the row reverts. With the new lines, the handler compares `/roms/new` with `/roms/old`, finds them different and sends the browser to `/roms/new` before `exec()`. Accepting at once then keeps `/roms/new`.

The obvious alternative is to write the shown folder into the state before constructing the browser. I reject it because CANCEL in the setup dialog would then need the earlier paths back, and `Button_No_Click` has none to restore. `FormDir` already offers `GoToFolder`, which is public, points its drive, folder and file lists at a folder, and falls back if that folder is unusable. Calling it after construction overrides the starting folder for this one browser and leaves the stored paths alone. I call it only when the row differs from the state, so a row that still matches its stored path opens exactly as it does today, without filling the lists twice.

The comparison needs the state path for a given row. `Form_Load` and `Button_Ok_Click` each spell out that correspondence by hand, and a third copy in the browse handler could drift from them. A table of member pointers beside the other per-row tables gives it one home, and loading, browsing and accepting all index it. Loading still fills the rows in the same order, and accepting still sets `SetupResult` first and stores the three paths before `done()`. If the picked folder and the stored one differ only in spelling, such as a trailing separator, the comparison merely causes a redundant move to the same folder.

A test should construct the dialog with one stored folder, pick another through the browser, and browse the same row again, checking that the second browser's folder list starts at the picked folder. Accepting without moving should leave the row unchanged. It should also check that the stored path keeps its old value after CANCEL and takes the picked one after ACCEPT. Running this for all three rows would also pin down the order of the table.

@@ -28,6 +28,12 @@
     SharedTexts::kPicturePattern,
 };
 const char* const kFolderLabelNames[3] = {"Label_PathEmu", "Label_PathZipRom", "Label_ScreenShot"};
+// The path in the shared state that each row is filled from and, on ACCEPT, stored to.
+QString Modulo1::State::* const kStatePaths[3] = {
+    &Modulo1::State::PathEmu,
+    &Modulo1::State::PathZipRom,
+    &Modulo1::State::PathScreenShot,
+};
 const QString kCaptions[3] = {
     QStringLiteral("DIRECTORY RAGE"),
     QStringLiteral("DIRECTORY ZIP ROMS"),
@@ -133,9 +139,8 @@
 void FormSetup::Form_Load()
 {
     state_.DirMode = Modulo1::kPickFolder;
-    showFolder(0, state_.PathEmu);
-    showFolder(1, state_.PathZipRom);
-    showFolder(2, state_.PathScreenShot);
+    for (int i = 0; i < 3; ++i)
+        showFolder(i, state_.*kStatePaths[i]);
 }
 
 void FormSetup::Button_Sfoglia_Click(int index)
@@ -149,6 +154,12 @@
     // loads. DirMode was already set in Form_Load.
     state_.FilePattern = kBrowsePatterns[index];
     FormDir browser(state_, std::nullopt, this);
+    // The browser opens at the folder the state holds for the pattern. After an earlier browse the
+    // row shows a different one, which reaches the state only on ACCEPT, so the browser is sent
+    // there. Otherwise accepting it without moving would put the stored folder back in the row.
+    const QString shown = shownFolder(index);
+    if (shown != state_.*kStatePaths[index])
+        browser.GoToFolder(shown);
     browser.setWidthTwips(FormDir::kNarrowWidth);
     browser.exec();
     // The choice comes back in PickedPath, not in the result of exec(). An empty path means
@@ -162,9 +173,8 @@
     // The result and the paths are stored before done(), because closing returns control to the
     // opener, which then reads them.
     state_.SetupResult = Modulo1::kSetupAccepted;
-    state_.PathEmu = shownFolder(0);
-    state_.PathZipRom = shownFolder(1);
-    state_.PathScreenShot = shownFolder(2);
+    for (int i = 0; i < 3; ++i)
+        state_.*kStatePaths[i] = shownFolder(i);
     done(QDialog::Accepted);
 }
 
